When a member has paid part of what they owe, their printed statement shows only one line with the sum received and the sum remaining. It does not tell which items that money settled, so whoever collects has to look it up.

On the statements of members with a payment recorded, each item line should also say 済, 未, 残り with the open amount, or 過払い with the excess. If that amount is too long for its space, a plain state word is enough. Long titles there may shrink, or be cut, to make room. Statements of members without payments must print as they do today.

Today item_lines draws two texts per row: the title from book.komoku_name at 9 points, and kingaku_text of the charge at meisai_amount_x. Nothing in that loop looks at payments. The only place where a payment reaches the paper is payment_line, which compares member_totals(book, member).received with print_total and writes one summary under the footer. The record itself is finer than that, because book.payments.cell holds a received amount per member and item.

Take a member charged 3,000, 5,000 and 2,000, of whom 3,000 came in for the first item and 2,000 for the second. The present statement prints three titles with three amounts, and then "入金 5,000　　残り 5,000". From this the reader cannot tell that the first item is settled, the second is short by 3,000 and the third is untouched. With the new lines the same rows also carry "済", "残り 3,000" and "未", and the summary still reads "入金 5,000　　残り 5,000". The open amounts, 3,000 and the untouched 2,000, add up to that remainder.

The state comes from pay_state, so the statement follows the same rule as the rest of the payments code, and the words come from pay_state_word. I pass it the printed charge from print_charge and not a fresh owed_amount. The note sits beside that printed amount and has to agree with it, even if someone changes the book after the print calculation has run.

For a partly paid or overpaid item the state word alone says too little, since 一部 leaves the reader asking how much. Those two states therefore print the difference in the wording that payment_line already uses, 残り or 過払い followed by the amount. To keep one wording, I take that part out of payment_line into remaining_text, and the zero handling into amount_or_zero. The text of payment_line comes out the same: a remainder of 0 still reads "残り 0", and a negative one still reads 過払い with its absolute value.

Charges below 0 need care. pay_state reads them the other way round, so paying out more than is due counts as 過払い. A plain charge minus received would contradict that: a charge of -3,000 with -1,000 recorded gives -2,000, which remaining_text would word as an overpayment. item_note therefore subtracts in the opposite order when the charge is negative. The example becomes 2,000 and prints "残り 2,000", while a recorded -4,000 gives -1,000 and prints "過払い 1,000".

The next question is where the note goes. Between the title column and the amount there is room for a short word, but not for a word with an amount. The title column is wider: 20 code page 932 bytes at 9 points take 31.75 mm by the reckoning of fit_text, which counts a byte as half the type height. I give the title 32 mm and the note the next 16 mm. Item lines start 3 mm inside the frame, so the note ends 51 mm into it. That is 1 mm short of the vertical rule at 52 mm.

At 8 points a byte counts as about 1.41 mm, so 11 bytes fit into the 16 mm, enough for "残り 12,000". Longer notes go through fit_text and shrink in half points down to 5. Even the largest 32-bit charge left open, "残り 2,147,483,647", is 18 bytes and takes 15.875 mm at 5 points, so it still fits.

A received amount is 64-bit, though, so an overpayment can be longer than that. "過払い 1,000,000,000" is 20 bytes and does not fit even at 5 points, and fit_text would then cut it. A cut amount is worse than none, because it reads as a smaller, believable number. item_note compares the fitted text with what it asked for, and returns the plain state word at 8 points when they differ.

Titles raise the same question from the other side. Without a limit, a title wider than 32 mm would run into the note. On statements with notes it therefore goes through fit_text as well, from 9 points down to 5, and it is cut only when 5 points is still too wide. After a smaller title the loop sets the font back to 9, so the amount keeps its size. If the title fits at 9 points, the title and amount are drawn with the same calls as before, and the note follows after them.

Members without payments have to stay exactly as they are. The condition is member_has_payments, the same one that payment_line uses for its early return, so the notes and the summary appear together. When it is false, the title is taken unfitted at 9 points, no second font call happens, and the loop continues before any note is drawn. For such members the sequence of printer operations is unchanged, which matters for any test that compares recorded operations.

I considered marking only items with money on them and leaving the others blank. That is quieter, but a blank row could mean unpaid or simply not noted, so 未 is worth its space. I also considered putting the details into the line under the footer. That line has 52 mm for its two amounts and could not hold ten items. A received amount for an item that is not charged has no row to stand on, so it still counts only in the summary, as it does now.

No signature changes. print_meisai is called with a book and a printer from the reports, the bench and the tests, and those calls stay valid. item_lines also keeps its parameters. Since it works out the condition itself from the member, both sheets of a member with more than ten items should get their notes, probably without any change in the calling loop.

A test should record a document for a member with one settled, one partly paid, one overpaid and one untouched item, and check the four notes together with the unchanged summary. It should also cover a negative charge paid out in part, an overpayment of 1,000,000,000 that leaves only 過払い, and a title over 20 bytes whose amount is still drawn at 9 points. Finally, it should compare a member without payments, operation by operation, with the output of today. The test on payments still owed reads statements too, so it has to be checked whether it counts the texts of a paying member.

@@ -6,6 +6,17 @@
 #include "ui/report_text.h"
 
 namespace {
+
+// The title column of an item line on the statements of a member with a
+// payment recorded, in millimetres from the line's start: the title keeps to
+// the first 32 mm (20 bytes of code page 932 in 9 points), and the note on
+// the item's payment has the 16 mm after it, which end 1 mm before the rule
+// to the amounts.
+constexpr int kTitleWidth = 32;
+constexpr int kNoteWidth = 16;
+// The type of the note, and the smallest type a title or a note shrinks to.
+constexpr double kNotePoints = 8;
+constexpr double kLeastPoints = 5;
 
 // The origin of a statement's item lines, in twips: 3 mm right of and 1 mm
 // below the frame's corner.
@@ -16,17 +27,56 @@
     return (meisai_slot_corner(slot).y + 1) * kTwipsPerMm;
 }
 
-// The items at list positions from..from+9, up to the list's end.
+// The grouped amount, with "0" where grouped_amount gives an empty text.
+QString amount_or_zero(qint64 amount) {
+    return amount == 0 ? QStringLiteral("0") : grouped_amount(amount);
+}
+
+// What remains, as the statements word it: "残り 1,500", or "過払い 1,500"
+// when `remaining` is below 0.
+QString remaining_text(qint64 remaining) {
+    return QStringLiteral("%1 %2").arg(
+        remaining < 0 ? QStringLiteral("過払い") : QStringLiteral("残り"),
+        amount_or_zero(remaining < 0 ? -remaining : remaining));
+}
+
+// The note on one item's payment: 済 or 未, and for an item paid in part or
+// overpaid the amount still open or in excess. A negative charge is read the
+// other way round, as pay_state does. An amount is never cut: when it is too
+// long even in the smallest type, the state's word stands alone.
+FittedText item_note(qint64 charge, qint64 received) {
+    const PayState state = pay_state(charge, received);
+    const FittedText word{pay_state_word(state), kNotePoints};
+    if (state != PayState::Partly && state != PayState::Overpaid) return word;
+    const QString text = remaining_text(charge < 0 ? received - charge : charge - received);
+    const FittedText fitted = fit_text(text, kNotePoints, kLeastPoints, kNoteWidth);
+    return fitted.text == text ? fitted : word;
+}
+
+// The items at list positions from..from+9, up to the list's end. For a
+// member with a payment recorded each line also carries the note on the
+// item's payment, and a title too long to leave room for it is drawn in a
+// smaller type; the lines of every other member stay as they always were.
 void item_lines(const Book& book, ui::Printer& printer, int slot, int member,
                 const std::array<qint16, kItems>& list, int from) {
     const double x = line_x(slot);
+    // The same condition as for the payment line under the footer.
+    const bool noted = member_has_payments(book, member);
     for (int i = 0; i < kStatementItems && list[from + i] != kListEnd; ++i) {
         const int k = list[from + i];
         const double y = line_y(slot) + i * 4 * kTwipsPerMm - 30;
-        ui::report_font(printer, 9);
-        ui::text_at(printer, x, y, book.komoku_name[k]);
+        const FittedText title =
+            noted ? fit_text(book.komoku_name[k], 9, kLeastPoints, kTitleWidth)
+                  : FittedText{book.komoku_name[k], 9};
+        ui::report_font(printer, title.points);
+        ui::text_at(printer, x, y, title.text);
+        if (title.points < 9) ui::report_font(printer, 9); // the amount keeps its size
         const qint32 amount = book.print_charge[member][k];
         ui::text_at(printer, meisai_amount_x(x, amount), y, kingaku_text(amount));
+        if (!noted) continue;
+        const FittedText note = item_note(amount, book.payments.cell[member][k].received);
+        ui::report_font(printer, note.points);
+        ui::text_at(printer, x + kTitleWidth * kTwipsPerMm, y, note.text);
     }
 }
 
@@ -42,19 +92,15 @@
 // does. The footer row itself stays free, so that a long name there runs
 // into nothing; the line ends well inside the frame's width and 3 mm above
 // the cut line; amounts too long for that (a large overpayment) are drawn
-// in a smaller type. A statement of a member without payments stays as it
-// always was: its total is then what remains.
+// in a smaller type. Which items the money settled is noted on the item
+// lines. A statement of a member without payments stays as it always was:
+// its total is then what remains.
 void payment_line(const Book& book, ui::Printer& printer, int slot, int member) {
     if (!member_has_payments(book, member)) return;
     const qint64 received = member_totals(book, member).received;
     const qint64 remaining = book.print_total[member] - received;
-    const auto amount_text = [](qint64 amount) {
-        return amount == 0 ? QStringLiteral("0") : grouped_amount(amount);
-    };
-    const QString text = QStringLiteral("入金 %1　　%2 %3")
-                             .arg(amount_text(received),
-                                  remaining < 0 ? QStringLiteral("過払い") : QStringLiteral("残り"),
-                                  amount_text(remaining < 0 ? -remaining : remaining));
+    const QString text = QStringLiteral("入金 %1　　%2")
+                             .arg(amount_or_zero(received), remaining_text(remaining));
     // From 28 mm into the frame to its right edge at 80 mm.
     const FittedText fitted = fit_text(text, 9, 5, 52);
     ui::report_font(printer, fitted.points);
